The map session tests only put a map on the session it was made for, so handing it that session changes nothing. A map that ignores the hand-over and keeps working on the session it started with would still pass. A map's window hands it a session after the map exists, so this is the normal case. Please cover it: a map made on the current session and handed another, and two maps made on each other's session. Each should draw the cars of the session it was handed. A wrong field should show its car numbers in the failure.

The fixture declares `mapOfFirst{first}` and `mapOfSecond{second}`, and its constructor then calls `BindSession` on each with the very session that the map was constructed with. The binding therefore never changes which session a map works on. If `BindSession` did nothing at all, these two maps would still be on the right sessions and every check on them would give the same answer.

That matters because of how maps are used. A `TrackMapState` works on the session its window's context hands it, and otherwise on the one that was current when the state was made. So the usual sequence is to construct on one session and bind to another, and the two sessions need not be the same. The fixture skips exactly the step where they differ.

The data for a meaningful test is already there. The constructor gives the current session a race with car 99 at 500 m, `first` gets cars 7 and 8, and `second` gets 21, 22 and 23. No number occurs twice, so the set of numbers in a frame tells which session the map read. What is missing is a map whose starting session differs from the bound one.

Such a map needs the same preparation as the two fixture maps: default checks, a straight outline of 1610 points with Y at -30, scale 1, no auto resize, and the screen points built. Today that sits inside the constructor's loop, where a test cannot reach it. I move it into a static helper, `Hand`, which takes the map and the session and performs the same steps in the same order. The constructor calls it for `mapOfFirst` and `mapOfSecond`, so their preparation does not change.

I considered changing the two member maps so that they start on `CurrentSession()` instead. That would be shorter, but it would lose the coverage of a map that is constructed on its own session, and it would mix two questions in tests that currently ask one. Separate local maps in new tests keep the existing cases as they are and say in their names what they check. I also bind each local map only once and before its first frame. What the kept car views should do when a map that has already drawn moves to another session is a different question, and the answer would have to be checked in the map code first.

The first new test constructs a map on the current session and hands it `second`. At `kNow` the frame must show "21 22 23", with car 21 at X 322: it was left at 300 m and moves 22.352 m in the second since its crossing, which is 322.352 m on a one to one outline. One second later it stands at 344.704 m, so X is 344. That follows the way `mapOfFirst` and `mapOfSecond` are already expected to place 122.352 m at 122 and 322.352 m at 322. If the binding were ignored, the same map would probably draw car 99 alone, so the comparison of numbers would fail at once. The test also expects the current session's car to remain at exactly 500.0, because a map that drew the right cars but still advanced the session it started on would be wrong too.

The second new test crosses the pair: one map made on `second` is handed `first`, and one made on `first` is handed `second`. This excludes a fallback to the construction session even when that session is not the current one, and it works in both directions. Besides the numbers, it checks the map's own views. Index 0 must hold 122.352 on one map and 322.352 on the other, within 1e-4. Index 2 must be absent on the map of the two-car race and present on the map of the three-car race. Indexes are shared between sessions while cars are not, so the views are where a mix-up would be easiest to miss.

For the comparison of the field I add `Numbers`, which joins the keys of the map that `Drawn` returns, separated by spaces. The keys are ordered, so the text is stable: "7 8" for `first` and "21 22 23" for `second`. When a check fails, the message contains the numbers that were really drawn, which names the session the map read.

The existing two-map test asks the same question with a size check and a `count` for each number. For the first map that is a size of 2 and the presence of 7 and 8. With a wrong field it reports only a different size and a false condition. Comparing `Numbers(a)` with "7 8" is exactly as strict, since a map of two entries that holds both keys can hold nothing else, and the same is true for the three cars of `second`. I use it there as well, so all the field checks read alike.

The expected positions and view distances in that older test stay as they are. The comment at the top of the file describes two maps on two sessions, so it gains a sentence saying that a map made on another session follows the one it is handed.

@@ -11,7 +11,7 @@
 
 // Two maps on two sessions side by side, neither of them the current one: each places, draws and
 // captions the cars of its own session, keeps their positions in its own views and moves nothing
-// of the other's.
+// of the other's. A map made on another session than its own follows the one it is handed.
 
 namespace {
 
@@ -67,15 +67,19 @@
     RaceOn(CurrentSession(), QStringLiteral("Current"), {{"99", 500}});
     RaceOn(first, QStringLiteral("First"), {{"7", 100}, {"8", 900}});
     RaceOn(second, QStringLiteral("Second"), {{"21", 300}, {"22", 1000}, {"23", 1500}});
-    for (auto [state, session] : {std::pair{&mapOfFirst, &first}, std::pair{&mapOfSecond, &second}}) {
-      state->BindSession(*session);
-      SetDefaultChecks(*state);
-      state->Geometry.Outlines->TrackPoints = testsupport::StraightOutline(1610);
-      for (TTrackArray& p : state->Geometry.Outlines->TrackPoints) p.Y = -30;
-      state->Geometry.Scale = 1.0;
-      state->Geometry.AutoResize = false;
-      state->Geometry.BuildScreenPoints();
-    }
+    Hand(mapOfFirst, first);
+    Hand(mapOfSecond, second);
+  }
+
+  // Hands the map its session, as a window's context does, and a straight outline shown one to one.
+  static void Hand(TrackMapState& state, Session& session) {
+    state.BindSession(session);
+    SetDefaultChecks(state);
+    state.Geometry.Outlines->TrackPoints = testsupport::StraightOutline(1610);
+    for (TTrackArray& p : state.Geometry.Outlines->TrackPoints) p.Y = -30;
+    state.Geometry.Scale = 1.0;
+    state.Geometry.AutoResize = false;
+    state.Geometry.BuildScreenPoints();
   }
 
   // The numbers of the cars a frame of the map draws, with their marker's centre.
@@ -89,6 +93,16 @@
     return cars;
   }
 
+  // The numbers alone, in text order: "21 22 23".
+  static QString Numbers(const std::map<QString, TPoint>& cars) {
+    QString text;
+    for (const auto& car : cars) {
+      if (!text.isEmpty()) text += QStringLiteral(" ");
+      text += car.first;
+    }
+    return text;
+  }
+
   Session first, second;
   TrackMapState mapOfFirst{first}, mapOfSecond{second};
 };
@@ -97,10 +111,8 @@
   // Frames of both maps in turns: each draws its own field, nothing of the other's or the current one.
   const std::map<QString, TPoint> a = Drawn(mapOfFirst, kNow);
   const std::map<QString, TPoint> b = Drawn(mapOfSecond, kNow);
-  EXPECT_EQ(a.size(), 2u);
-  EXPECT_TRUE(a.count(QStringLiteral("7")) && a.count(QStringLiteral("8")));
-  EXPECT_EQ(b.size(), 3u);
-  EXPECT_TRUE(b.count(QStringLiteral("21")) && b.count(QStringLiteral("22")) && b.count(QStringLiteral("23")));
+  EXPECT_EQ(Numbers(a), QStringLiteral("7 8"));
+  EXPECT_EQ(Numbers(b), QStringLiteral("21 22 23"));
   // At 50 mph (22.352 m/s) for the second since their crossing, on a one to one outline.
   EXPECT_EQ(a.at(QStringLiteral("7")).X, 122);
   EXPECT_EQ(b.at(QStringLiteral("21")).X, 322);
@@ -124,6 +136,32 @@
   EXPECT_EQ(CurrentSession().DisplayCompetitors[0].Telemetry.TrackDistance, 500.0);
 }
 
+TEST_F(MapSessions, AMapMadeOnTheCurrentSessionShowsTheOneItIsHanded) {
+  TrackMapState handed{CurrentSession()};
+  Hand(handed, second);
+  const std::map<QString, TPoint> cars = Drawn(handed, kNow);
+  EXPECT_EQ(Numbers(cars), QStringLiteral("21 22 23"));
+  EXPECT_EQ(cars.at(QStringLiteral("21")).X, 322);
+  EXPECT_EQ(Drawn(handed, kNow + 1000 / kDay).at(QStringLiteral("21")).X, 344);
+  // The car of the session it was made on stays where it was.
+  EXPECT_EQ(CurrentSession().DisplayCompetitors[0].Telemetry.TrackDistance, 500.0);
+}
+
+TEST_F(MapSessions, MapsMadeOnEachOthersSessionShowTheOneTheyAreHanded) {
+  TrackMapState madeOnSecond{second}, madeOnFirst{first};
+  Hand(madeOnSecond, first);
+  Hand(madeOnFirst, second);
+  EXPECT_EQ(Numbers(Drawn(madeOnSecond, kNow)), QStringLiteral("7 8"));
+  EXPECT_EQ(Numbers(Drawn(madeOnFirst, kNow)), QStringLiteral("21 22 23"));
+  // The views are of the cars of the session handed over, too.
+  ASSERT_NE(madeOnSecond.CarViews.Find(0), nullptr);
+  ASSERT_NE(madeOnFirst.CarViews.Find(0), nullptr);
+  EXPECT_NEAR(madeOnSecond.CarViews.Find(0)->DisplayDistance, 122.352, 1e-4);
+  EXPECT_NEAR(madeOnFirst.CarViews.Find(0)->DisplayDistance, 322.352, 1e-4);
+  EXPECT_EQ(madeOnSecond.CarViews.Find(2), nullptr);
+  EXPECT_NE(madeOnFirst.CarViews.Find(2), nullptr);
+}
+
 TEST_F(MapSessions, CaptionsStripsAndTheLinearMapFollowTheirOwnSession) {
   EXPECT_EQ(MapCaptionText(first), QStringLiteral("First (1.000 miles)"));
   EXPECT_EQ(MapCaptionText(second), QStringLiteral("Second (1.000 miles)"));
